The win and loss drawing tests check the clear time and the click prompts only near where each line starts. A line that begins in the right place but is cut short, runs on too far or has the wrong letter spacing still passes. Those tests should pin down where each of these lines ends as well, so that a layout mistake in the text players read is caught.

The loss test probes row 437 at x = 214 and x = 206, and the win test does the same kind of thing at rows 400, 437 and 465. Every one of these probes sits at the left end of a line of text. The comments beside them already give the character counts, and one of them even gives the full span 200 .. 608, but no probe is made near 608. The right half of each line is therefore unchecked in these two tests.

A line that is centred from its own length moves its left edge when its length changes, so the present probes catch that case. They miss a line whose start stays put while its end moves. Suppose the retry prompt were drawn as "Left Click To", still from x = 210. Pixel 214 would be lit and pixel 206 dark, so both present checks would pass, although the text would end at 478 instead of 598. With a probe at each end, x = 594 would have to be lit, and the shortened prompt would fail there.

I could add more literal coordinates beside the existing ones, but the numbers all come from one rule, and a table of hand-computed positions is easy to get wrong. The glyphs are 28 units wide and 20 units apart, so a line of n characters is 20 * (n - 1) + 28 units wide, and it starts 4 units right of true centre. A small helper in the paint fixture, expect_line, can derive both ends from the expected string and probe 4 units inside and 4 units outside each end. This also puts the expected wording in the test itself instead of only in a comment, and the failure message can name the line and the end that is wrong.

The rule reproduces the existing probes exactly. "Clear Time: 5.0 sec." has 20 characters, so it is 408 units wide and runs from 200 to 608. The helper looks at 196 and 204 as before, and also at 604 and 612. "Right Click To Return To The Menu" has 33 characters and runs from 70 to 738, which gives 66 and 74 plus 734 and 742. No present check is lost. The 12.3 second clear time and the "Left Click To Continue" prompt, which have only a lit probe today, also gain a dark one on the left.

The expected colours stay at 255 for the clear time and 198 for the prompts at the start of their pulse. Neighbouring glyph cells overlap by 8 units, and a translucent prompt is probably brighter there, but a probe 4 units inside either end falls outside that overlap, so 198 holds at both ends. The helper relies on the flat white font texture, which shows each character as a filled cell. It therefore checks the extent of a line and not its letters, and its comment should say so.

@@ -172,6 +172,17 @@
             ancmt_special_pool[0] = {380, bonus_y, 70, ANCMT_SQUARE};
         }
     }
+    // Checks where a centred line of text starts and ends, at row y. The flat
+    // stand-in font fills each character's cell (28 wide, 20 apart), so this
+    // tells the line's extent, not its letters.
+    static void expect_line(const char *text, int y, const Rgb &colour) {
+        const int width = 20 * int(std::strlen(text) - 1) + 28;
+        const int left = (800 - width) / 2 + 4, right = left + width;
+        EXPECT_TRUE(near_colour(pixel_at(left - 4, y), {0, 0, 0})) << text << ": starts before " << left;
+        EXPECT_TRUE(near_colour(pixel_at(left + 4, y), colour)) << text << ": not drawn from " << left;
+        EXPECT_TRUE(near_colour(pixel_at(right - 4, y), colour)) << text << ": ends before " << right;
+        EXPECT_TRUE(near_colour(pixel_at(right + 4, y), {0, 0, 0})) << text << ": runs on past " << right;
+    }
     StandInTextures stand_ins_;
 };
 
@@ -241,10 +252,9 @@
     // Centre 400 + 1056/80 = 413.2; 256 wide.
     EXPECT_TRUE(near_colour(pixel_at(290, 300), {255, 0, 0}));
     EXPECT_TRUE(near_colour(pixel_at(282, 300), {0, 0, 0}));
-    // "Left Click To Retry": 19 characters from x = 210; its pulse starts
-    // halfway between its faintest (0.55) and opaque.
-    EXPECT_TRUE(near_colour(pixel_at(214, 437), {198, 198, 198}));
-    EXPECT_TRUE(near_colour(pixel_at(206, 437), {0, 0, 0}));
+    // 19 characters, 210 .. 598; the prompt's pulse starts halfway between its
+    // faintest (0.55) and opaque.
+    expect_line("Left Click To Retry", 437, {198, 198, 198});
     // No clear time after a loss.
     EXPECT_TRUE(near_colour(pixel_at(400, 400), {0, 0, 0}));
 }
@@ -254,15 +264,13 @@
     gmclk_time_elapsed = 50; // "Clear Time: 5.0 sec.": 20 characters, 200 .. 608
     arrive(RNDEND_WIN);
     paint();
-    EXPECT_TRUE(near_colour(pixel_at(204, 400), {255, 255, 255}));
-    EXPECT_TRUE(near_colour(pixel_at(196, 400), {0, 0, 0}));
-    gmclk_time_elapsed = 123; // "Clear Time: 12.3 sec.": 21 characters from 190
-    paint();
-    EXPECT_TRUE(near_colour(pixel_at(194, 400), {255, 255, 255}));
-    // "Left Click To Continue" from x = 180, "Right Click To Return To The Menu" from x = 70.
-    EXPECT_TRUE(near_colour(pixel_at(184, 437), {198, 198, 198}));
-    EXPECT_TRUE(near_colour(pixel_at(74, 465), {198, 198, 198}));
-    EXPECT_TRUE(near_colour(pixel_at(66, 465), {0, 0, 0}));
+    expect_line("Clear Time: 5.0 sec.", 400, {255, 255, 255});
+    gmclk_time_elapsed = 123; // one character more: 190 .. 618
+    paint();
+    expect_line("Clear Time: 12.3 sec.", 400, {255, 255, 255});
+    // The prompts: 180 .. 628 and 70 .. 738.
+    expect_line("Left Click To Continue", 437, {198, 198, 198});
+    expect_line("Right Click To Return To The Menu", 465, {198, 198, 198});
     // The prompts pulse: a quarter period later they are fully opaque.
     while (fade_anim_timer < 65)
         paint();
